The duties tests mostly show each duty acting once, under the conditions that trigger it. They do not show playback surviving one of the two stop buttons held alone, a program named in --game-ignore, or a sleep timer that is still far off. They also do not show a second game in one run being handled like the first, or a daemon killed with the menu music muted leaving a volume that its next run can restore. Please cover these cases, and hold every SIGTERM restore of the menu music to the same checks, including its log line.

This file drives the real daemon, and its cases are strongest on the positive side: something happens, and the daemon reacts. A duty that pauses or stops the player can also be wrong by acting too readily, and a listener would notice that just as quickly. So I want cases where a near trigger leaves playback alone, and each of them should end with the real trigger, so that silence cannot come from a daemon that has simply stopped working.

The first obstacle is start_playing. It takes only the engine, writes settings_with("35"), starts the daemon with no extra arguments and waits for the log text "menu music muted (was 35)". A case that needs --game-ignore while music plays cannot use it, and neither can a case with another volume. I give it two more parameters, args and volume, with defaults that reproduce today's behaviour, so a call such as start_playing(engine) means what it meant before.

With volume "7" the difference is concrete. The present function can only write a bgmvol of 35 and can only wait for "(was 35)". The new one writes 7 and waits for "(was 7)". A one-digit value is useful because a restore that always put 35 back would pass every check based on 35.

The second obstacle is counting. wait_frame counts matching frames inline, and the sleep timer case repeats the same std::count expression, cast included, to get its baseline. Several of the new checks need such a baseline, so I move the expression into count_frames and let both places use it. wait_frame keeps its polling, its timeout and its at-least comparison against times.

Baselines matter because received() covers all frames so far, over all connections. Suppose one pause frame has already arrived when a second game starts. wait_frame(engine, kPause) with its default of 1 returns true at once and proves nothing. With pauses equal to 1, wait_frame(engine, kPause, pauses + 1) asks for two frames and so waits for the second game's own pause.

For the buttons, I hold SELECT alone and then START alone, each for 2500 ms, and require that "SELECT+START held" is not logged. wait_for_stderr takes a timeout and returns false when the text does not come, so EXPECT_FALSE around it is a quiet period that fails early if the text does appear. The engine must still be connected and the settings file must still have the menu music at 0. Then both buttons go down together and the player must stop, which proves that the FIFO was being read all along.

I leave out a short tap of both buttons. The hold time is not something this test states, so a tap length would be a guess about the daemon, and a slow machine could stretch the tap into a hold. Single buttons have no such boundary: however long one is held, the pair is not down.

For the ignored program, playback has to be running, because the interesting question is whether music stops. The case starts the daemon with --game-ignore emu-ignored, lets that stand-in hold /dev/fb0 open, and expects neither a "game detected" line nor a new pause frame. Then a program that is not ignored opens the same file, and the log line must name it with its pid. When it ends, playback must resume although the ignored program still has the framebuffer open.

A second game in the same run checks that the daemon's memory of having paused is cleared properly. After the first resume I send kPlaying again, so that the daemon sees playback going, and wait for the engine's queue to empty before the next stand-in starts. Detection probably takes a few ticks, so the daemon should have taken in the playing state by then. The log wait names second-game, because waiting for "pausing for game" again would match the first game's line.

The sleep timer is only tried with minutes 0, where the pause is immediate. A timer that ignored its length would pass that. I set 30 minutes, wait for the state line that carries 30, and require 2500 ms without a pause. Waiting for a real timer to run out would make the case far too slow, so I replace the 30 minutes with 0 and expect exactly one logged pause and a cleared timer. This also shows that the newer setting wins.

The killed daemon matters most, because there the user's own setting is at stake. The existing case for an earlier run writes bgmvol.saved by hand, as "35" followed by a newline, whereas a running daemon leaves "35" without one. So no case yet joins the file that one run really writes to the next run that reads it. I let a first run mute a volume of 7, kill it with SIGKILL, and check that the settings file holds 0 and the saved file holds 7. The exit status is 128 + SIGKILL, as Process::wait documents.

The second run then starts without an engine. I remove the launcher stand-in first, so that the log line about MainUI shows the daemon has been ticking, which is the same signal the existing case relies on. The menu music must still be 0 at that point, and SIGTERM must bring back 7. This assumes that the daemon copes with whatever socket the killed run left in /tmp. It probably does, and if it did not, that failure would be worth seeing.

Three cases now end in the same way: SIGTERM, exit status 0, the settings text back, no bgmvol.saved and no temporary file beside the settings. Today two cases spell this out, and only one of them also looks for the "menu music restored to 35" line. I put the sequence into terminate_restoring, log line included, so the ordinary mute case gains that check and none is lost. The expected settings text stays a parameter, because the hand-written file has its own spacing, with two spaces before the number, and that exact text must survive. The path of the saved volume gets a small accessor, since it is needed in several places.

What remains is timing. The negative checks cost 2500 ms each, which is acceptable in a file that already waits on a real process. They can only fail when the daemon does act, so a slow machine cannot turn them red by itself. The positive waits return as soon as their condition holds. The 30-minute case does not depend on an exact number of seconds left, because that value changes while the test reads it.

@@ -50,10 +50,16 @@
     EXPECT_TRUE(d->wait_for_stderr("quavermixd 0.1.0 starting"));
     return d;
   }
-  // The daemon linked to `engine`, which has logged in and plays; the menu music (35 in the
-  // settings file) is muted by then, which shows the daemon has taken in the playing state.
-  // Null when that did not happen.
-  std::unique_ptr<Process> start_playing(FakeEngine& engine);
+  // The daemon, run with `args` and linked to `engine`, which has logged in and plays; the menu
+  // music (`volume` in the settings file) is muted by then, which shows the daemon has taken in
+  // the playing state. Null when that did not happen.
+  std::unique_ptr<Process> start_playing(FakeEngine& engine, std::vector<std::string> args = {},
+                                         const std::string& volume = "35");
+  // Ends the daemon with SIGTERM and checks that it exits cleanly with the menu music back at
+  // `volume`: the settings file reads `settings`, and no file of the daemon's own is left of it.
+  void terminate_restoring(Process& d, const std::string& settings, const std::string& volume);
+  // Where the daemon keeps the menu music's volume while it is muted.
+  fs::path saved_volume() const { return dir_.path() / "cache" / "bgmvol.saved"; }
   // A stand-in process: a copy of sleep under `name` (which becomes its process name),
   // holding `open_file` open when given.
   static std::unique_ptr<Process> stand_in(const std::string& name, const std::string& open_file = "") {
@@ -65,13 +71,18 @@
   TempDir dir_;
 };
 
+// How many times the engine has received `frame` so far.
+std::size_t count_frames(const FakeEngine& engine, const std::string& frame) {
+  const auto all = engine.received();
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), frame));
+}
+
 // Waits until the engine has received `frame`, `times` times in all.
 bool wait_frame(const FakeEngine& engine, const std::string& frame, std::size_t times = 1,
                 std::chrono::milliseconds timeout = 10s) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto all = engine.received();
-    if (static_cast<std::size_t>(std::count(all.begin(), all.end(), frame)) >= times) return true;
+    if (count_frames(engine, frame) >= times) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -87,17 +98,28 @@
   return "{\n\t\"volume\": 12,\n\t\"bgmvol\": " + volume + ",\n\t\"theme\": \"x\"\n}\n";
 }
 
-std::unique_ptr<Process> Duties::start_playing(FakeEngine& engine) {
-  quavermix::testing::write_file(kSettings, settings_with("35"));
-  auto d = start_daemon({}, engine.port());
+std::unique_ptr<Process> Duties::start_playing(FakeEngine& engine, std::vector<std::string> args,
+                                               const std::string& volume) {
+  quavermix::testing::write_file(kSettings, settings_with(volume));
+  auto d = start_daemon(args, engine.port());
   if (!engine.wait_connections(1, 10s)) return nullptr;
   engine.send(kLoggedIn);
   engine.send(kPlaying);
-  if (!d->wait_for_stderr("quavermixd::bgm: bgm: menu music muted (was 35)")) {
+  if (!d->wait_for_stderr("quavermixd::bgm: bgm: menu music muted (was " + volume + ")")) {
     ADD_FAILURE() << d->stderr_text();
     return nullptr;
   }
   return d;
+}
+
+void Duties::terminate_restoring(Process& d, const std::string& settings, const std::string& volume) {
+  d.signal(SIGTERM);
+  EXPECT_EQ(d.wait(), 0);
+  EXPECT_EQ(quavermix::testing::read_file(kSettings), settings);
+  EXPECT_FALSE(fs::exists(saved_volume()));
+  EXPECT_FALSE(fs::exists(kSettings.string() + ".quavermix"));
+  EXPECT_NE(d.stderr_text().find("quavermixd::bgm: bgm: menu music restored to " + volume), std::string::npos)
+      << d.stderr_text();
 }
 
 // The writing end of an input FIFO, opened once the daemon's input thread reads it.
@@ -127,6 +149,33 @@
 };
 
 constexpr std::uint16_t kSelect = 314, kStart = 315;
+
+TEST_F(Duties, SelectOrStartHeldAloneDoesNotStopThePlayer) {
+  if (!run_in_sandbox({"--input", "1", "--pid"})) return;
+  auto launcher = stand_in("MainUI");
+  FakeEngine engine({});
+  auto d = start_playing(engine);
+  ASSERT_TRUE(d);
+  InputFifo input("/dev/input/event0");
+  ASSERT_TRUE(input.open());
+
+  for (std::uint16_t code : {kSelect, kStart}) {
+    SCOPED_TRACE(code);
+    input.key(code, 1);
+    EXPECT_FALSE(d->wait_for_stderr("SELECT+START held", 2500ms)) << d->stderr_text();
+    input.key(code, 0);
+  }
+  EXPECT_TRUE(engine.connected());
+  EXPECT_EQ(quavermix::testing::read_file(kSettings), settings_with("0"));  // still playing
+
+  // The buttons were read all along: together they do stop it.
+  input.key(kStart, 1);
+  input.key(kSelect, 1);
+  EXPECT_TRUE(d->wait_for_stderr("player stopped; daemon idle", 10s)) << d->stderr_text();
+  EXPECT_TRUE(wait_frame(engine, kPause));
+  EXPECT_TRUE(engine.wait_disconnected(5s));
+  EXPECT_EQ(quavermix::testing::read_file(kSettings), settings_with("35"));
+}
 
 TEST_F(Duties, SelectStartHoldStopsThePlayerOnce) {
   if (!run_in_sandbox({"--input", "1", "--pid"})) return;
@@ -217,13 +266,8 @@
   auto d = start_playing(engine);
   ASSERT_TRUE(d);
   EXPECT_EQ(quavermix::testing::read_file(kSettings), settings_with("0"));
-  EXPECT_EQ(quavermix::testing::read_file(dir_.path() / "cache" / "bgmvol.saved"), "35");
-
-  d->signal(SIGTERM);
-  EXPECT_EQ(d->wait(), 0);
-  EXPECT_EQ(quavermix::testing::read_file(kSettings), settings_with("35"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "cache" / "bgmvol.saved"));
-  EXPECT_FALSE(fs::exists("/mnt/UDISK/system.json.quavermix"));
+  EXPECT_EQ(quavermix::testing::read_file(saved_volume()), "35");
+  terminate_restoring(*d, settings_with("35"), "35");
 }
 
 TEST_F(Duties, SleepTimerPausesPlayback) {
@@ -234,13 +278,34 @@
   ASSERT_TRUE(d);
   quavermix::testing::UnixClient ui("/tmp/quavermix.sock");
   ASSERT_TRUE(ui.read_until("\"playing\":true"));
-  const auto all = engine.received();
-  const auto pauses = static_cast<std::size_t>(std::count(all.begin(), all.end(), kPause));
+  const auto pauses = count_frames(engine, kPause);
   ASSERT_TRUE(ui.write("{\"cmd\":\"set_sleep_timer\",\"minutes\":0}\n"));
   EXPECT_TRUE(ui.read_until("\"sleep_timer_secs_left\":0,\"sleep_timer_minutes\":0"));
   EXPECT_TRUE(wait_frame(engine, kPause, pauses + 1)) << d->stderr_text();
   EXPECT_TRUE(ui.read_until("\"sleep_timer_secs_left\":null,\"sleep_timer_minutes\":null"));
   EXPECT_TRUE(d->wait_for_stderr("sleep timer: paused playback"));
+}
+
+TEST_F(Duties, DistantSleepTimerLeavesPlaybackAloneUntilReplaced) {
+  if (!run_in_sandbox({"--pid"})) return;
+  auto launcher = stand_in("MainUI");  // no game either: only the timer could pause here
+  FakeEngine engine({});
+  auto d = start_playing(engine);
+  ASSERT_TRUE(d);
+  quavermix::testing::UnixClient ui("/tmp/quavermix.sock");
+  ASSERT_TRUE(ui.read_until("\"playing\":true"));
+  const auto pauses = count_frames(engine, kPause);
+  ASSERT_TRUE(ui.write("{\"cmd\":\"set_sleep_timer\",\"minutes\":30}\n"));
+  EXPECT_TRUE(ui.read_until("\"sleep_timer_minutes\":30"));
+  EXPECT_FALSE(d->wait_for_stderr("sleep timer: paused playback", 2500ms)) << d->stderr_text();
+  EXPECT_EQ(count_frames(engine, kPause), pauses);
+
+  // A timer of no minutes takes its place and runs out at once.
+  ASSERT_TRUE(ui.write("{\"cmd\":\"set_sleep_timer\",\"minutes\":0}\n"));
+  EXPECT_TRUE(wait_frame(engine, kPause, pauses + 1)) << d->stderr_text();
+  EXPECT_TRUE(ui.read_until("\"sleep_timer_secs_left\":null,\"sleep_timer_minutes\":null"));
+  EXPECT_TRUE(d->wait_for_stderr("sleep timer: paused playback"));
+  EXPECT_EQ(count(d->stderr_text(), "sleep timer: paused playback"), 1u) << d->stderr_text();
 }
 
 TEST_F(Duties, GamePausesPlaybackAndItsEndResumesIt) {
@@ -258,29 +323,79 @@
   game.reset();
   EXPECT_TRUE(d->wait_for_stderr("resuming after game")) << d->stderr_text();
   EXPECT_TRUE(wait_frame(engine, kPlay));
+
+  // A second game in the same run finds playback going again and is treated like the first.
+  engine.send(kPlaying);
+  ASSERT_TRUE(engine.wait_idle(10s));
+  const auto pauses = count_frames(engine, kPause);
+  const auto plays = count_frames(engine, kPlay);
+  game = stand_in("second-game", "/dev/fb0");
+  EXPECT_TRUE(d->wait_for_stderr("game detected: second-game (pid " + std::to_string(game->pid()) + ")"))
+      << d->stderr_text();
+  EXPECT_TRUE(wait_frame(engine, kPause, pauses + 1)) << d->stderr_text();
+  engine.send(R"({"type":"playback_changed","status":"paused"})");
+  game.reset();
+  EXPECT_TRUE(wait_frame(engine, kPlay, plays + 1)) << d->stderr_text();
+}
+
+TEST_F(Duties, IgnoredProgramWithTheScreenOpenLeavesPlaybackAlone) {
+  if (!run_in_sandbox({"--pid"})) return;
+  quavermix::testing::write_file("/dev/fb0", "");
+  auto launcher = stand_in("MainUI");
+  FakeEngine engine({});
+  auto d = start_playing(engine, {"--game-ignore", "emu-ignored"});
+  ASSERT_TRUE(d);
+  const auto pauses = count_frames(engine, kPause);
+  const auto plays = count_frames(engine, kPlay);
+
+  auto ignored = stand_in("emu-ignored", "/dev/fb0");
+  EXPECT_FALSE(d->wait_for_stderr("game detected", 2500ms)) << d->stderr_text();
+  EXPECT_EQ(count_frames(engine, kPause), pauses);
+
+  // A game beside it still pauses playback, and its end resumes it with the ignored one running.
+  auto game = stand_in("some-game", "/dev/fb0");
+  EXPECT_TRUE(d->wait_for_stderr("game detected: some-game (pid " + std::to_string(game->pid()) + ")"))
+      << d->stderr_text();
+  EXPECT_TRUE(wait_frame(engine, kPause, pauses + 1)) << d->stderr_text();
+  engine.send(R"({"type":"playback_changed","status":"paused"})");
+  game.reset();
+  EXPECT_TRUE(wait_frame(engine, kPlay, plays + 1)) << d->stderr_text();
+  EXPECT_TRUE(ignored->running());
+}
+
+TEST_F(Duties, MenuMusicMutedByAKilledRunIsRestoredByTheNextAtSigterm) {
+  if (!run_in_sandbox({"--pid"})) return;
+  auto launcher = stand_in("MainUI");  // no game while the first run plays
+  FakeEngine engine({});
+  auto killed = start_playing(engine, {}, "7");
+  ASSERT_TRUE(killed);
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+  EXPECT_EQ(quavermix::testing::read_file(kSettings), settings_with("0"));
+  EXPECT_EQ(quavermix::testing::read_file(saved_volume()), "7");
+
+  // Without the launcher the next run reports a game, which shows that it has been ticking.
+  launcher.reset();
+  auto d = start_daemon();
+  ASSERT_TRUE(d->wait_for_stderr("game detected: MainUI is stopped or not running")) << d->stderr_text();
+  EXPECT_EQ(quavermix::testing::read_file(kSettings), settings_with("0"));
+  terminate_restoring(*d, settings_with("7"), "7");
 }
 
 TEST_F(Duties, MenuMusicSavedByAnEarlierRunIsRestoredAtSigterm) {
   if (!run_in_sandbox({"--pid"})) return;
-  const fs::path settings = "/mnt/UDISK/system.json";
   const std::string muted = "{\n\t\"bgmvol\":  0,\n\t\"lang\": \"vi\"\n}";
-  quavermix::testing::write_file(settings, muted);
-  quavermix::testing::write_file(dir_.path() / "cache" / "bgmvol.saved", "35\n");
+  quavermix::testing::write_file(kSettings, muted);
+  quavermix::testing::write_file(saved_volume(), "35\n");
   auto d = start_daemon();
   // No launcher in this process table: game detection, the last step of every tick, reports it
   // on the third. By then start-up and three ticks, the menu-music one among them, have left the
   // menu music alone.
   ASSERT_TRUE(d->wait_for_stderr("quavermixd::game: game detected: MainUI is stopped or not running", 30s))
       << d->stderr_text();
-  EXPECT_EQ(quavermix::testing::read_file(settings), muted);
-  EXPECT_TRUE(fs::exists(dir_.path() / "cache" / "bgmvol.saved"));
-  d->signal(SIGTERM);
-  EXPECT_EQ(d->wait(), 0);
-  EXPECT_EQ(quavermix::testing::read_file(settings), "{\n\t\"bgmvol\":  35,\n\t\"lang\": \"vi\"\n}");
-  EXPECT_FALSE(fs::exists(dir_.path() / "cache" / "bgmvol.saved"));
-  EXPECT_FALSE(fs::exists("/mnt/UDISK/system.json.quavermix"));
-  EXPECT_NE(d->stderr_text().find("quavermixd::bgm: bgm: menu music restored to 35"), std::string::npos)
-      << d->stderr_text();
+  EXPECT_EQ(quavermix::testing::read_file(kSettings), muted);
+  EXPECT_TRUE(fs::exists(saved_volume()));
+  terminate_restoring(*d, "{\n\t\"bgmvol\":  35,\n\t\"lang\": \"vi\"\n}", "35");
 }
 
 }  // namespace
